The test harness assumes short paths and short texts. Long window titles, message box texts and ini values come back cut, so a test compares a fragment without knowing it. Deep folders are worse. A long temporary path can keep the creation of a temporary folder looping forever, a deep tree is left behind on cleanup, and an existing file is reported as missing.

We want these texts read at their full length, within a generous safety limit. Temporary folders, tree removal, the program copy and the raw file helpers should work beyond the classic path limit. Results for short input must stay the same.

The harness reads text from the system into fixed arrays. testFolder and the TempFolder constructor use MAX_PATH characters, findWindowOfProcess uses 256 for the class and for the title, and messageBoxText and iniValue use 1024. When the text is longer, the system call fills what it can and none of these places checks for that, so the caller gets a fragment that looks like a complete answer.

In a test harness this matters more than usual, because the fragment ends up in a comparison. For an ini value of 1500 characters, iniValue returns the first 1023 today, and an EXPECT_EQ against the full value fails although the program wrote the right thing. The reverse is also possible: a wanted title of exactly 255 characters matches a window whose real title goes on after those 255.

The same assumption applies to paths. CreateDirectoryW, FindFirstFileW, DeleteFileW, CopyFileW and CreateFileW get plain paths here, and for a process that has not opted in to long paths those calls refuse anything around MAX_PATH or longer. CreateDirectoryW is the strictest, since it leaves room for an 8.3 file name and stops at 248 characters.

The worst consequence is in the TempFolder constructor. Its loop ends only when CreateDirectoryW succeeds, and it treats every failure like a name that is already taken. Take a temporary folder path of 240 characters including its final backslash, and the name tvx1234_5 with 9 characters. The result has 249 characters, the call fails, the next counter value fails in the same way, and the test hangs instead of failing. If the temporary path does not even fit in base, GetTempPathW returns the size it needs and the contents of base cannot be relied on.

The smallest repair would be larger arrays, but that only moves the point where the cut happens, and the cut stays silent. Asking for the length first works for some of these calls, such as window titles, but GetPrivateProfileStringW and GetModuleFileNameW offer no such query. What all of them share is the returned count, so I base one helper on it: readWhole calls a given reader with a buffer and doubles the buffer while the count shows that the text may not have fitted.

The calls signal a cut in different ways. GetModuleFileNameW returns the buffer size, GetWindowTextW, GetClassNameW, WM_GETTEXT and GetPrivateProfileStringW return the size less one, and GetTempPathW and GetFullPathNameW return the size they need. The condition got + 1 < text.size() accepts none of these. It also rejects a text that fits exactly, which costs one more read and gives the same result. With the first buffer of 1024 characters, a text of 1022 characters takes one read and a text of 1023 takes two.

For the ini value of 1500 characters, the first read returns 1023. Since 1024 is not less than 1024, the buffer grows to 2048, the second read returns 1500, and the caller gets the whole value. A value such as 1 takes a single read and comes back as it does today.

The growth needs an end, because one of the readers is a message answered by a window in another process, and a wrong count from there must not make the harness allocate without limit. I stop at a buffer of 65536 characters, which leaves 65535 for the text. That is far above any title or message a test would compare, and above the roughly 32767 characters that Windows allows for a path. The helper returns the text up to its first null character, which is also how messageBoxText and iniValue build their strings from buf today.

For paths I use the extended form with the \\?\ prefix. The alternative is a long-path manifest for the test programs, but that lies outside this code and also depends on a machine setting. The prefixed form switches off the system's normalization, so systemPath first passes the path through GetFullPathNameW, which resolves forward slashes and relative parts. A network path needs the UNC spelling, so \\server\share becomes \\?\UNC\server\share.

The conversion applies only from 248 characters on, which is MAX_PATH less 12. Shorter paths reach the system calls exactly as given, so the ordinary test run is not affected. A path that already has the prefix is returned as it stands, and if GetFullPathNameW fails, the original path goes to the call, which then reports its own failure as before.

removeTree needs the conversion at each step and not just at the top. A root of 200 characters is short, but a file below it can pass the limit. Therefore the search pattern, each entry's full path and the final RemoveDirectoryW all go through systemPath. The recursion then receives a prefixed path for deep subfolders, and the check for an existing prefix keeps it from being applied twice.

The prefix must not leak out to callers. TempFolder keeps the plain path in path_, and copyTolvex returns its plain target. Tests build file names from path() and hand the copied program's path on to start it, so they should see the spelling they see today. How the launched program itself copes with a very long folder is a separate question and still has to be checked.

In findWindowOfProcess I keep lstrcmpW and change only what it compares. Replacing it with a plain string comparison would be tempting, but it could change which windows match, and that has nothing to do with length. A wanted title of 300 characters is compared with only 255 today and can never match; with the full title it does. Class names can have up to 256 characters, one more than the present array holds beside its terminator, so the class read benefits too.

Tests should pin down the boundaries. For iniValue, values of 1022, 1023, 1024 and 1500 characters should come back unchanged. For files, writeBytes followed by readBytes and fileExists on a path of more than 260 characters should agree, given a folder created with the extended form. After that, removeTree on the root should leave nothing behind. A short-path run of the same steps guards the ordinary case, and the existing tests already exercise it widely.

@@ -4,7 +4,8 @@
  * class, and then checks the files it leaves through the raw, UTF-16 and ini readers here. A
  * TempFolder deletes its whole tree when it goes out of scope, and a Process closes its handles on
  * destruction without ending the process. The BMP builder makes single-color image files for such
- * tests.
+ * tests. Texts read from the system come back whole, up to 65535 characters, and the folder and
+ * raw file helpers also work on paths longer than MAX_PATH.
  */
 #include "harness.h"
 
@@ -14,19 +15,70 @@
 #include "image/loaded_image.h"
 
 namespace harness {
+
+namespace {
+// Buffer sizes of readWhole in characters, terminating null included: the first one tried, and the
+// one after which it gives up growing and returns what fits.
+constexpr size_t kFirstBuffer = 1024;
+constexpr size_t kLargestBuffer = 65536;
+
+// Paths from this length on are passed to the system in extended form. CreateDirectoryW is the
+// strictest of the calls used here: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Returns the whole text that `read` delivers. `read` takes a buffer and its size in characters
+// and returns the count the system call reports. Depending on the call, a text that did not fit
+// is reported as the size less one, the size itself or the larger size needed, so any count that
+// leaves no spare character leads to another read with a buffer twice as large.
+template <typename Read>
+std::wstring readWhole(Read read) {
+    std::wstring text(kFirstBuffer, L'\0');
+    for (;;) {
+        const size_t got =
+            static_cast<size_t>(read(text.data(), static_cast<DWORD>(text.size())));
+        if (got + 1 < text.size()) {
+            text.resize(got);
+            break;
+        }
+        if (text.size() >= kLargestBuffer) {
+            text.resize(kLargestBuffer - 1);
+            break;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+    // The text ends at its first null, whatever count was reported.
+    return text.c_str();
+}
+
+// The spelling of `path` to hand to a file call. Short paths stay as they are; long ones get the
+// \\?\ prefix, which lifts the MAX_PATH limit. The prefix also turns off the system's own clean-up
+// of slashes and relative parts, so GetFullPathNameW does that first.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.size() < kLongPath || path.compare(0, prefix.size(), prefix) == 0) return path;
+    const std::wstring full = readWhole([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // On failure the file call gets the path as given and fails in its own way.
+    if (full.empty()) return path;
+    // A network path \\server\share is spelled \\?\UNC\server\share in extended form.
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+}  // namespace
 
 // Folder of the running test executable: GetModuleFileNameW with a null module gives its own path,
 // cut at the last backslash or slash.
 std::wstring testFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path, n);
+    const std::wstring p = readWhole([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     return p.substr(0, p.find_last_of(L"\\/"));
 }
 
 TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    const std::wstring base =
+        readWhole([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // The counter is shared by all folders in the process and the name also carries the process
     // id, for example tvx1234_5; the loop keeps drawing names until CreateDirectoryW makes a new
     // folder, so a name already taken is skipped.
@@ -34,8 +86,9 @@
     for (;;) {
         wchar_t name[64];
         wsprintfW(name, L"tvx%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
-        path_ = std::wstring(base) + name;
-        if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+        // path_ keeps the plain spelling for the tests; only the call sees the extended one.
+        path_ = base + name;
+        if (CreateDirectoryW(systemPath(path_).c_str(), nullptr)) break;
     }
 }
 
@@ -44,14 +97,15 @@
 // Deletes depth-first: files are cleared of attributes such as read-only before deletion,
 // subfolders are emptied by recursion, and the folder itself is removed last, once empty. A path
 // that does not exist yields no listing and a failed RemoveDirectoryW, with no error reported.
+// Each path is converted on its own, since a short root can hold entries beyond MAX_PATH.
 void removeTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(systemPath(path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring full = path + L"\\" + name;
+            const std::wstring full = systemPath(path + L"\\" + name);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(full);
             } else {
@@ -61,14 +115,15 @@
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(systemPath(path).c_str());
 }
 
 std::wstring copyTolvex(const std::wstring& folder, const std::wstring& name) {
     std::wstring target = folder + L"\\" + name;
     // FALSE lets the copy overwrite an existing file; the target path is returned whether or not
-    // the copy worked.
-    CopyFileW((testFolder() + L"\\Tolvex.exe").c_str(), target.c_str(), FALSE);
+    // the copy worked, in its plain spelling even when the call needs the extended one.
+    const std::wstring source = testFolder() + L"\\Tolvex.exe";
+    CopyFileW(systemPath(source).c_str(), systemPath(target).c_str(), FALSE);
     return target;
 }
 
@@ -143,15 +198,17 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != req->pid) return TRUE;
-    wchar_t cls[256];
-    GetClassNameW(hwnd, cls, 256);
-    // Class and title are compared exactly, letter case included, with reads cut at 255
-    // characters.
-    if (lstrcmpW(cls, req->className) != 0) return TRUE;
+    // Class and title are compared over their full length, letter case included, so a window whose
+    // title merely begins with the wanted one is passed over.
+    const std::wstring cls = readWhole([hwnd](wchar_t* buffer, DWORD size) {
+        return GetClassNameW(hwnd, buffer, static_cast<int>(size));
+    });
+    if (lstrcmpW(cls.c_str(), req->className) != 0) return TRUE;
     if (req->title) {
-        wchar_t title[256];
-        GetWindowTextW(hwnd, title, 256);
-        if (lstrcmpW(title, req->title) != 0) return TRUE;
+        const std::wstring title = readWhole([hwnd](wchar_t* buffer, DWORD size) {
+            return GetWindowTextW(hwnd, buffer, static_cast<int>(size));
+        });
+        if (lstrcmpW(title.c_str(), req->title) != 0) return TRUE;
     }
     req->found = hwnd;
     // Returning FALSE stops the enumeration at the first match.
@@ -177,11 +234,13 @@
 std::wstring messageBoxText(HWND box) {
     // A message box shows its text in the static control with id 0xFFFF.
     HWND text = GetDlgItem(box, 0xFFFF);
-    // A box without that control gives an empty string; longer text is cut to 1023 characters.
+    // A box without that control gives an empty string.
     if (!text) return std::wstring();
-    wchar_t buf[1024] = {};
-    SendMessageW(text, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf));
-    return buf;
+    // WM_GETTEXT returns the number of characters copied, so a long text is asked for again with
+    // more room.
+    return readWhole([text](wchar_t* buffer, DWORD size) {
+        return SendMessageW(text, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 // Posting IDOK closes the box as the OK button would, without waiting for it.
@@ -189,7 +248,7 @@
 
 void writeBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS creates or truncates; a file that cannot be opened is skipped silently.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -208,8 +267,9 @@
 std::string readBytes(const std::wstring& path) {
     // Sharing read and write lets this open a file another process still holds open for writing; a
     // missing file gives an empty string.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::string out;
     char buf[65536];
@@ -236,15 +296,16 @@
 
 bool fileExists(const std::wstring& path) {
     // True for folders as well as files.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring iniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                       const wchar_t* fallback) {
-    wchar_t buf[1024];
-    // Values are cut to 1023 characters; fallback is returned when the section or key is absent.
-    GetPrivateProfileStringW(section, key, fallback, buf, 1024, file.c_str());
-    return buf;
+    // Long values are read again with more room; fallback is returned when the section or key is
+    // absent.
+    return readWhole([&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section, key, fallback, buffer, size, file.c_str());
+    });
 }
 
 // Builds a bottom-up 24-bit BMP of one color; an empty string means buildBmpFile failed.
